When the service is already loading a new model but the tool's status still says "stopped" and names an earlier model, `DailyStatus` reports the load under the wrong name. The title pairs the new load with the old model, and the `model` and `loadedConfiguration` fields still describe the earlier one. While such a load runs, the title should name the model the service says it is loading, and a different model and its configuration should not be reported as current. A bad loaded configuration must still be refused, and a status that names the same model, or none, must read as it does today.

`tellInFlight` exists for the moment when the service has started an operation that the tool's status does not show yet. For a "serve" over a "stopped" status it builds a `load` object, puts the service's model and elapsed time into it, and sets `health` to "loading" and `operation` to "serve". It never looks at the top-level "model" of the status it is rewriting. If the tool still names an earlier model there, the object ends up telling two stories: a load of one model under the name of another.

The title turns that into a visible mistake. It takes `model` first and uses `load->model` only when `model` is empty, which is a sound order when the tool speaks for itself. Under the overlay, though, the service's name exists only inside "load", so any leftover top-level name hides it. The person who has just asked for one model reads the name of another, and the menu bar application does build its operation from the service's `doctor` answer, so this path is in real use.

Take a status of `{"health":"stopped","model":"alpha"}` and a running serve of "beta" that began 12 seconds ago. Today the overlaid object holds "model" as "alpha" and "load" with "beta" and 12, so `model` is "alpha" and the title's suffix is " — alpha". With the change, the top-level "alpha" is taken out, `model` is empty, `load->model` is still "beta", and the suffix becomes " — beta".

The loaded configuration has the same problem. If that status also carries a valid `loaded_configuration` for "alpha", `loadedConfiguration` stays filled while "beta" loads, although the field is meant for the configuration that is loaded now. Taking out only the model would be worse than leaving both, because a configuration would then stand beside an empty model, a combination that `make` itself refuses. The two have to go together.

One way to solve this would be to let `load->model` win in `title` during a load. That would repair only the title: `model`, `loadedConfiguration` and the sections formatted from the same object would go on describing "alpha". It would also change the order for statuses in which the tool reports its own load, and nothing here calls for that. The contradiction arises in the overlay, so I resolve it there, before the fields and sections are derived.

Another option is to write the service's model over the top-level key. I prefer to take the old name out. A stopped status without a model already goes through the overlay with the new name in "load" alone, and the title already handles that form. Removing the conflicting name brings the contradictory case into that same form, and `model` does not start claiming a model that has not finished loading.

Order matters for errors. If the overlay removed the configuration before it was decoded, a malformed one, or one whose model differs from the status's, would vanish silently whenever a serve happened to be running. So I read the model and decode the configuration from the tool's own answer first, with the existing checks, and apply the overlay afterwards. A status that names "alpha" with a configuration for "gamma" is then still refused with "loaded configuration model differs", even while "beta" loads. The overlay changed neither key before, so checking earlier refuses exactly the same statuses.

That order also keeps the removal simple. Once the check has passed, an accepted configuration names the same model as the status, so comparing the top-level model with the service's is enough to decide for both. After the overlay, `model` has to be read again and `loadedConfiguration` cleared if its key is gone. The overlay must still run before the references into `top` are taken, because erasing keys later could leave them dangling; placing it just before the `selection_rebind_allowed` lookup satisfies that.

Several cases should stay as they are. If the status names no model, there is nothing to remove. If it names the model being loaded, both the name and its configuration remain. If the service's record carries no model, nothing contradicts the tool's name, so I leave it alone. A stop is not affected either, because the removal belongs to the "serve" over "stopped" branch. `last_unload` also stays, since it records what was unloaded and does not claim to describe the present.

The tests should pin down the "alpha" and "beta" case with a valid configuration present: `model` and `loadedConfiguration` are empty, `load->model` is "beta", and the title contains "beta" and not "alpha". A second case should use the same model on both sides and expect the name and configuration to be kept. A third should combine a running serve with a configuration for a different model than the status names and expect the error. The comments that describe the order of work in `make` and the source of the title's name need to change too, because both would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a status answer into one record and derives its phase, title and stop
- * permission. `make` parses first, then lays the service's running operation over the parsed
- * object, and only then fills the fields, so health, load and the formatted sections all tell the
- * same story. Unreadable bytes, a missing health word or a bad loaded configuration end in an
- * error; other odd values merely leave their field empty. Phase, title and `canStop` are worked
+ * permission. `make` parses first and checks the model and loaded configuration as the tool told
+ * them, then lays the service's running operation over the parsed object, and only then fills the
+ * fields from it, so health, model, load and the formatted sections all tell the same story.
+ * Unreadable bytes, a missing health word or a bad loaded configuration end in an error; other odd
+ * values merely leave their field empty. Phase, title and `canStop` are worked
  * out from the stored fields at each call, so they follow later changes to them.
  */
 #include "status/daily_status.h"
@@ -92,6 +93,16 @@
 
 StatusError unreadable(std::string_view bytes) { return {records::invalidStatus(bytes)}; }
 
+// Takes an earlier model out of a stopped status while the service loads `loading`. `make` has
+// checked by then that a loaded configuration names the same model as the status, so the two go
+// together: with "a" in the status, a load of "b" removes both and a load of "a" keeps both.
+void leaveOutOtherModel(json& top, const std::string& loading) {
+  const auto named = text(member(top, "model"));
+  if (!named || *named == loading) return;
+  top.erase("model");
+  top.erase("loaded_configuration");
+}
+
 // The service's operation laid over a tool's status that does not show it yet.
 void tellInFlight(json& top, const ServiceOperation& running) {
   const auto health = text(member(top, "health"));
@@ -101,7 +112,10 @@
     json load = json::object();
     // No stage yet: the run has not told one.
     load["stage"] = "";
-    if (running.model) load["model"] = *running.model;
+    if (running.model) {
+      load["model"] = *running.model;
+      leaveOutOtherModel(top, *running.model);
+    }
     if (running.elapsed) load["elapsed_s"] = *running.elapsed;
     top["health"] = "loading";
     top["operation"] = "serve";
@@ -180,22 +194,29 @@
   // Checked before the overlay, which compares this word and only ever swaps it for another text;
   // that is why `*health` below can be read without a further check.
   if (!text(member(top, "health"))) return unreadable(bytes);
-  if (inFlight) tellInFlight(top, *inFlight);
-  const auto health = text(member(top, "health"));
 
   DailyStatus s;
-  s.health = *health;
+  // Read from the tool's own answer first. The overlay may take the model and its configuration
+  // out, and a bad configuration is to be refused even then.
   s.model = text(member(top, "model"));
 
   if (const json* loaded = member(top, "loaded_configuration"); loaded && loaded->is_object()) {
     auto decoded = LoadedConfiguration::decode(*loaded, "loaded_configuration");
     if (!decoded) return StatusError{decoded.error()};
     // `s.model` is optional, so a status that has a loaded configuration but no top-level "model"
-    // differs as well and is refused.
+    // differs as well and is refused. The overlay relies on the two models being the same.
     if (s.model != decoded->model)
       return StatusError{DailyError::makeInvalidStatus("loaded configuration model differs")};
     s.loadedConfiguration = std::move(decoded).value();
   }
+
+  if (inFlight) tellInFlight(top, *inFlight);
+  const auto health = text(member(top, "health"));
+  s.health = *health;
+  // Brought in line with the overlaid object, which no longer holds a model other than the one the
+  // service is loading, nor that model's configuration.
+  s.model = text(member(top, "model"));
+  if (!member(top, "loaded_configuration")) s.loadedConfiguration.reset();
 
   const json* rebind = member(top, "selection_rebind_allowed");
   // Keeps a missing key apart from a refusal, since the next field is false for both.
@@ -275,8 +296,9 @@
 
 std::string DailyStatus::title() const {
   std::string suffix;
-  // The top-level model wins. The overlay names its model only inside "load", so the second branch
-  // supplies the name when the tool reports none.
+  // The top-level model wins. The overlay names its model only inside "load" and takes a different
+  // top-level model out, so the second branch supplies the name in that case and when the tool
+  // reports none.
   if (model)
     suffix = " \u2014 " + unicode::shownAsHeld(*model);
   else if (load && load->model)
